A camera shake that recurs at a steady interval must be listed once per occurrence, as effect 90 does five times. Let one entry describe the whole run, so that its rhythm and end are easy to read and adjust. Shake timing must stay as it is.

`Shake` holds an id, one frame and a value, and `PlayFrame` calls `ShakeCamera` when `shake.frame == e.m_frame`. A row can therefore express only one moment. Effect 90 shakes at frames 50, 100, 150, 200 and 250, so it needs five rows that differ only in the frame. The interval of 50 is never stated, and changing the rhythm or extending the run means rewriting several rows consistently.

I give `Shake` two trailing members, `period` and `lastFrame`, both defaulting to 0. A row that leaves them out still means a single shake, so the three rows of effect 183 keep their present form. Their frames 3, 7 and 9 are not evenly spaced, so they cannot become one run anyway. I leave the sound cues alone: several cues may share a frame and play in the order listed, and the need here concerns shakes. Storing the last frame rather than a repeat count keeps the row in the same unit as `frame`, which is easier to compare with an animation.

The frame test moves into a small helper, `ShakesOn`. It accepts the first frame directly, and checks that `period` is positive before it takes the remainder, so a single shake never divides by zero. The last frame is inclusive, because effect 90 shakes at 250 today. Frames before the first one must be rejected explicitly: at frame 0 the difference is -50, whose remainder by 50 is also 0.

For effect 90 at frame 150, the present table matches its third row and asks for a long shake. The new row gives (150 - 50) % 50 == 0 with 150 within 250, so it asks for the same long shake once. At frame 300 no present row matches, and the new row rejects it because 300 exceeds 250. A test should step effect 90 past frame 300 and pin the five shake frames, and also check that effect 183 shakes at 3, 7 and 9 alone.

@@ -54,15 +54,25 @@
     {112, 15, "effect\\zibozu_uteki_morivan_a.wav"},
 };
 
+// A single shake, or with a period a run of them from frame up to and including lastFrame.
 struct Shake {
   int id;
   int frame;
   int value;
+  int period = 0;     // frames from one shake to the next; 0: a single shake
+  int lastFrame = 0;  // read only with a period
 };
 constexpr Shake kShakes[] = {
-    {90, 50, kLongShake},  {90, 100, kLongShake}, {90, 150, kLongShake}, {90, 200, kLongShake},
-    {90, 250, kLongShake}, {183, 3, kShortShake}, {183, 7, kShortShake}, {183, 9, kShortShake},
+    {90, 50, kLongShake, 50, 250},
+    {183, 3, kShortShake}, {183, 7, kShortShake}, {183, 9, kShortShake},
 };
+
+// Whether the row asks for a shake on that frame.
+bool ShakesOn(const Shake& shake, int frame) {
+  if (frame == shake.frame) return true;
+  if (shake.period <= 0 || frame < shake.frame || frame > shake.lastFrame) return false;
+  return (frame - shake.frame) % shake.period == 0;
+}
 
 void PlayCue(const CEffect& e, const SoundCue& cue) { PlaySoundAtEffect(e, EffectFileName(cue.name)); }
 
@@ -71,7 +81,7 @@
   for (const SoundCue& cue : kCues)
     if (cue.id == e.m_effectId && cue.frame == e.m_frame) PlayCue(e, cue);
   for (const Shake& shake : kShakes)
-    if (shake.id == e.m_effectId && shake.frame == e.m_frame) ShakeCamera(shake.value);
+    if (shake.id == e.m_effectId && ShakesOn(shake, e.m_frame)) ShakeCamera(shake.value);
 }
 
 bool StepAnimation(CEffect& e) { return e.UpdateAniClip(0, kAnchorRise, 0); }
